When recvHead() or recvBody() fails partway through a message, a later call on the same session can read from the wrong place. A time-out throws away the part of the head or chunk that has already arrived, so a retry starts in the middle of it. After a malformed chunk, a head that cannot be framed, or input that outgrows the buffer, a later call reads on and may report a damaged body as whole. A retry after a time-out should continue where the last call stopped. Once the position in the input is lost, later receives should fail.

The receive side has two kinds of failure and treats them almost alike. In the first, no bytes come: the stream ended, timed out or was closed, and _onRecv() gets empty data. In the second, the bytes that did come cannot be used: a malformed chunk, a head whose framing is Error, or input that no longer fits in m_buffer. In both, the session drops what is buffered, fails the waiting callback and leaves m_state in a receiving state, or puts it back to AwaitingHead. Nothing records that the position in the stream may be lost.

That matters because the guards at the top of recvHead() and recvBody() look only at the state, the pending callbacks, m_closed, the reactor and maxSize. After a failure, m_state is still AwaitingHead or one of the receiving states, so the next call is accepted. It then reads whatever comes next from the stream as if it were the start of a head or of a chunk.

A time-out during a chunked body shows the first kind. Suppose "5\r\nhe" arrives and then the deadline passes. _onRecv() clears m_buffer and resets m_decoder, so both the size 5 and the bytes "he" are gone. If the caller retries and "llo\r\n0\r\n\r\n" arrives, the decoder expects a size line and finds "llo", which is not hexadecimal, so the body fails. With the buffer and the decoder left alone, the retry completes the chunk and delivers "hello".

A head has the same problem. If "HTTP/1.1 200 OK\r\nContent-Le" is buffered when the time-out comes, the awaitingHead branch clears it. The next recvHead() then starts with "ngth: 5\r\n", which is not the server's status line. If the first part is kept, the second call parses the whole head with its status 200 and its Content-Length.

Fixed bodies and bodies that run until the close do not suffer from this. In _advance() they hand out whatever is buffered before they ask for more, so m_buffer should be empty whenever a receive is waiting, and clearing it loses nothing. A retry after a time-out therefore already works for them. That is a good reason to make heads and chunked bodies continue too, and not to refuse every call after a time-out, which would take away something callers can do today.

The second kind needs the opposite treatment. Say "xyz\r\n" arrives where a size line belongs. The decoder reports failed, the buffer is cleared and the callback gets an empty piece. If "5\r\nhello\r\n0\r\n\r\n" arrives afterwards and the caller asks again, today's code decodes "hello", reaches the end and sets m_state to Idle. The header tells callers that Idle after an empty piece means the body is whole, so a body with a broken chunk in it ends up reported as complete.

For that case the session has to remember that its input is unusable and refuse later receives. With that in place, the second recvBody() in the example gets an empty piece and m_state stays ReceivingChunked, which is how a caller recognises a body that was cut short. Because the state does not become Idle, sendHead() should go on refusing a new request as well, as it is documented to work only in Idle.

The question is where to keep that fact. A new SessionState value would show up in state(), and callers that compare states would have to learn it. Setting m_closed would be tempting, since both guards already test it, but it is also exposed to subclasses through _closed(). A subclass could conclude that shutdown() or disconnect() has already been called and leave the stream open. Neither is acceptable for a purely internal condition.

m_bodyCount can carry it. It counts the bytes left of a fixed body and should never be negative, because a body piece longer than the count is refused and a received piece is capped by it. In AwaitingHead and while a chunked body is received, it is not used as a count at all. So a named value of -1, kInputLost, can mark input that was given up. As long as the marker is set the state cannot return to Idle, so no later request head can overwrite it.

Clearing the buffer, resetting the decoder and setting the marker belong together, so I put them in one small file-local function, abandonInput(). The bad-chunk branch in _advance(), the Error case in _applyFraming() and the overflow branch in _armRecv() all call it. The overflow branch currently clears only the buffer and leaves the decoder where it was, so the shared function also removes that inconsistency. Each call has to come before the callback is completed, because a direct callback may start the next receive at once.

In _onRecv() I separate the two kinds explicitly. Data that m_buffer refuses means the stream returned more than it was asked for. _armRecv() never asks for more than the free room, so this should not happen, but if it does there is a gap in the message and the input is abandoned. Empty data leaves m_buffer and m_decoder untouched. The rule for a body that runs until the close stays as it is: it ends properly only when the session is not closed and the deadline has not passed.

Keeping the bytes when the stream has actually ended is harmless. StreamSocket reports end of stream and time-out with the same empty buffer, so _onRecv() cannot always tell them apart, and it does not need to. The buffered part was not enough for a head or a chunk before, and without new bytes it is still not enough. A further call asks the stream again and, on an ended stream, presumably gets another empty buffer and fails as before. After shutdown() or disconnect(), the m_closed guard refuses the call anyway.

What a caller notices is limited to calls made after a failure. A retry after a time-out continues the head or the chunk. After a malformed chunk, an unusable head or an overflow, recvHead() and recvBody() fail through a posted callback and do not touch the stream. The first failure itself is reported exactly as it is now, with a head of status -1 or an empty piece. HttpClientExchange probably gives up at the first failure and so sees no difference, but that is worth checking.

Tests should pin down both sides. One should time out inside a head and another inside a chunk, deliver the rest, and check that the retry returns the complete head or the bytes "hello". Another should send a bad size line followed by a valid chunk and the last chunk, and check that the second recvBody() gives an empty piece while state() stays ReceivingChunked. A fourth should make the head fail, with a 101 for example, and check that a second recvHead() gives status -1 even though a well-formed head is waiting in the stream.

@@ -6,6 +6,10 @@
  * else asks the stream for more. Completions that arise inside a public call are Posted, those
  * that come from the stream are Direct. After shutdown() or disconnect() new operations are
  * refused.
+ *
+ * A receive that ends without bytes, as on a time-out, keeps what is buffered, and the next call goes
+ * on from there. Input that cannot be read as HTTP or does not fit the buffer is abandoned, and every
+ * later receive is refused.
  */
 #include "jx/web/HttpClientSession.h"
 
@@ -34,6 +38,18 @@
 // Room for a chunk's size line and CRLFs around its data.
 constexpr int kChunkFraming = 16;
 constexpr int kSwitchingProtocols = 101;
+// Stands in m_bodyCount, which is never negative as a count, once the input has been abandoned. The
+// state does not return to Idle after that, so no later request replaces the mark.
+constexpr int kInputLost = -1;
+
+// Gives up the input after a fault that leaves no known position in it. Whatever the stream still
+// brings belongs to the broken message, so recvHead() and recvBody() refuse to read on. Called before
+// the failure is completed, because a direct callback may ask for more at once.
+void abandonInput(StreamBuffer& buffer, ChunkDecoder& decoder, int& bodyCount) {
+    buffer.clear();
+    decoder.reset();
+    bodyCount = kInputLost;
+}
 
 bool isHeadMethod(const jx::core::String& method) {
     return method.toUpper() == "HEAD";
@@ -227,7 +243,10 @@
 void HttpClientSession::recvHead(const std::function<void(Http::Response::Head&)>& callback, int timeoutMs) {
     if (!callback)
         return;
-    if (m_state != State::AwaitingHead || m_headCallback || m_bodyCallback || m_closed || !_canPost()) {
+    // With the input abandoned, the next bytes may be the rest of the failed head or its body, and
+    // must not be taken for a new head.
+    if (m_state != State::AwaitingHead || m_bodyCount == kInputLost || m_headCallback ||
+        m_bodyCallback || m_closed || !_canPost()) {
         _post([callback] {
             Http::Response::Head failed;
             callback(failed);
@@ -248,8 +267,9 @@
     if (!callback)
         return;
     if (m_headCallback || m_bodyCallback || m_closed || !_canPost() || maxSize <= 0 ||
-        !isReceivingBody(m_state)) {
-        // Also the answer once the body is complete (Idle).
+        !isReceivingBody(m_state) || m_bodyCount == kInputLost) {
+        // Also the answer once the body is complete (Idle), and again for each call after the body
+        // broke; the state, which is not Idle then, still tells the two apart.
         _post([callback] {
             Binary none;
             callback(none);
@@ -328,10 +348,10 @@
             const ChunkDecoder::Result result = m_decoder.decode(m_buffer, piece, m_recvLimit, true);
             // Tested first, so bytes decoded before the fault in the same call are dropped. The
             // state stays ReceivingChunked, by which HttpClientExchange tells a broken body from
-            // an ended one.
+            // an ended one. A later chunk that happens to be well formed must not complete the body,
+            // so the input is abandoned.
             if (result.failed) {
-                m_buffer.clear();
-                m_decoder.reset();
+                abandonInput(m_buffer, m_decoder, m_bodyCount);
                 _failBody(how);
             } else if (result.produced) {
                 // The piece may be empty here, when the end was all that was left to read.
@@ -373,10 +393,9 @@
             m_state = State::ReceivingToClose;
             break;
         case Http::BodyKind::Error:
-            // What is buffered can no longer be divided into messages, so it is dropped together
-            // with the head.
-            m_buffer.clear();
-            m_decoder.reset();
+            // Neither what is buffered nor what follows on the stream can be divided into messages
+            // any more, so all of it is given up together with the head.
+            abandonInput(m_buffer, m_decoder, m_bodyCount);
             m_state = State::AwaitingHead;
             _completeHead(false, how);
             return;
@@ -393,7 +412,8 @@
         wanted = std::min({wanted, m_recvLimit, m_bodyCount});
     if (wanted <= 0) {
         // A head that does not end within the buffer, or a body piece that cannot be taken from it.
-        m_buffer.clear();
+        // Its beginning is dropped here, so the rest of it could not be understood later.
+        abandonInput(m_buffer, m_decoder, m_bodyCount);
         if (m_state == State::AwaitingHead)
             _completeHead(false, how);
         else
@@ -409,23 +429,33 @@
     // Cleared first, because _advance() returns at once while it is set.
     m_recvOutstanding = false;
     const bool awaitingHead = m_state == State::AwaitingHead;
-    if (!data.isEmpty() && m_buffer.write(data)) {
-        _advance(Completion::Direct);
-        return;
-    }
+    if (!data.isEmpty()) {
+        if (m_buffer.write(data)) {
+            _advance(Completion::Direct);
+            return;
+        }
+        // The stream gave more than _armRecv() asked for. Bytes that cannot be kept leave a gap in the
+        // message, and nothing behind the gap can be read.
+        abandonInput(m_buffer, m_decoder, m_bodyCount);
+        if (awaitingHead)
+            _completeHead(false, Completion::Direct);
+        else
+            _failBody(Completion::Direct);
+        return;
+    }
+    // The stream ended, failed, timed out or was closed by us. The buffered part of a head or chunk
+    // and the decoder's position are kept: after a time-out the next call completes them with the
+    // bytes that come then. On an ended stream they stay incomplete, and the next call fails too.
     if (awaitingHead) {
-        m_buffer.clear();
         _completeHead(false, Completion::Direct);
         return;
     }
-    // The stream ended, failed, timed out or was closed by us. Only a body that runs until the close
-    // ends properly here; a fixed or chunked body cut short is a failure, not a shorter answer.
+    // Only a body that runs until the close ends properly here; a fixed or chunked body cut short is
+    // a failure, not a shorter answer.
     const bool deadlinePassed = !m_noDeadline && m_deadline.expired();
     // A timeout or our own close also ends in empty data, which would otherwise pass for the
     // proper end of a body that runs until the close.
-    if (!data.isEmpty() || m_state != State::ReceivingToClose || m_closed || deadlinePassed) {
-        m_buffer.clear();
-        m_decoder.reset();
+    if (m_state != State::ReceivingToClose || m_closed || deadlinePassed) {
         _failBody(Completion::Direct);
         return;
     }
